When an FFT plan is built, the sequence of radix-8, radix-4 and radix-2 passes comes from three counters. They are set by a division, adjusted by a switch, overwritten for one size, then decoded again inside the pass loop. This makes the pass order hard to verify. Simplify how each pass gets its radix, keeping the exact same pass sequence for every planned order.

`BuildPlan` decides the radices in two stages. It first derives `radix8Count`, `radix4Count` and `radix2Count` from `log2Complex`, which is `order - 1`. The loop then turns these counts back into a radix per pass with a nested conditional on `i`. In between, a switch trades one radix-8 pass for two radix-4 passes when the remainder modulo 3 is 1, and a separate `if` overwrites all three counters when `log2Complex` is 3. To learn which passes an order gets, a reader has to run all of that in their head, although the counters serve only to set `stageCount` and choose the radix.

The loop already carries `n`, the length of the current pass, and that, together with whether the pass is the first, is enough to choose the radix directly. A length of 2 needs radix 2, and lengths 4 and 16 need radix 4. Every longer length can take radix 8, and so can 8 itself, unless it is the whole transform. I put this rule in a small helper, `NextRadix`, and let the loop run while `n > 1`, counting the passes as it goes. I prefer this to merely moving the counter arithmetic into its own function, because that would keep both the encoding and the decoding.

Two orders show that the sequence stays the same. For `order` 8, `log2Complex` is 7, so the present code starts with two radix-8 passes, the switch changes that to one radix-8 and two radix-4 passes, and the loop stores 8, 4, 4. With the new rule, `n` starts at 128 and gets 8, then 16 gets 4, then 4 gets 4. For `order` 4, the present code computes one radix-8 pass and then overwrites it, giving 4, 2. The new rule sees 8 on the first pass and picks 4, and the remaining 2 gets radix 2.

The 8-point case is the one that could easily be lost. The first pass needs at least two steps, and radix 8 on 8 points would leave only one, so the helper has to know whether it is choosing the first pass. The stride `s` starts at 1 and grows with each pass, so `s == 1` identifies that pass without another variable. A later length of 8 still takes radix 8: `order` 7 starts at 64 points and gives 8, 8 both before and after. The comment about the first pass moves to the helper, next to the condition it explains.

The loop now ends when `n` reaches 1, so it relies on its body dividing `n` by the radix just stored, which I should confirm when making the change. The helper also assumes a power of two of at least 8 at the start, which probably follows from the small orders being handled without a plan. Since lengths, strides and the table total follow from the same radices, callers should see identical spectra. Tests should compare the transform with a direct sum at orders 4 to 8, which cover the special first pass and all three remainders.

@@ -136,6 +136,20 @@
     }
 }
 
+// Radix of the next pass when sub-transforms of `n` points (a power of two, at least 2) remain:
+// radix 8 where possible, radix 4 and radix 2 for the rest. The first pass holds two steps per
+// vector, so it needs at least two of them: 8 points in all split as 4 · 2.
+int32_t NextRadix(int64_t n, bool firstPass) {
+    if (n == 2) {
+        return 2;
+    }
+    // 16 points split as 4 · 4 rather than 8 · 2.
+    if (n == 4 || n == 16 || (n == 8 && firstPass)) {
+        return 4;
+    }
+    return 8;
+}
+
 // Lays out the passes and the tables; returns false when memory is short.
 bool BuildPlan(FftContext& context) {
     TFftPlan& plan = context.plan;
@@ -144,31 +158,12 @@
     plan.complexSize = plan.realSize / 2;
     plan.scale = context.scale;
 
-    // Radix-8 passes where possible, radix-4 and radix-2 for the rest; the first pass holds two
-    // steps per vector, so it needs at least two of them.
-    const int32_t log2Complex = order - 1;
-    int32_t radix8Count = log2Complex / 3;
-    int32_t radix4Count = 0;
-    int32_t radix2Count = 0;
-    switch (log2Complex % 3) {
-    case 1:
-        radix8Count -= 1;
-        radix4Count = 2;
-        break;
-    case 2:
-        radix4Count = 1;
-        break;
-    }
-    if (log2Complex == 3) {
-        radix8Count = 0;
-        radix4Count = 1;
-        radix2Count = 1;
-    }
-    plan.stageCount = radix8Count + radix4Count + radix2Count;
+    plan.stageCount = 0;
     int64_t n = plan.complexSize, s = 1;
     int64_t total = 0;
-    for (int32_t i = 0; i < plan.stageCount; ++i) {
-        plan.radix[i] = i < radix8Count ? 8 : i < radix8Count + radix4Count ? 4 : 2;
+    while (n > 1) {
+        const int32_t i = plan.stageCount++;
+        plan.radix[i] = NextRadix(n, s == 1);
         plan.length[i] = n;
         plan.stride[i] = s;
         total += PassTableDoubles(plan.radix[i], n);
